The overview page hides problems from the user. It says "running for …" even when the program has ended or does not answer, and it counts from a start time that is unknown or lies in the future. A chosen time span that could not be saved goes unmentioned, and an oversized saved number can pass for a valid span. A machine without a name leaves a blank. The page should say plainly what is wrong in these cases, and start with the first span if the saved number is not on offer. Normal texts stay as they are.

The common thread here is that the page meets conditions that it should report, and it either says nothing or says something false. The most visible one is in refresh(). The label always gets "running for %1" with source().started().elapsed() divided by 1,000,000, and nothing asks whether the program is still there. Source has presence() for exactly this question, with the values HERE, SILENT and ENDED, and its description says that for the last two the figures are only what was known last.

Take a program that started 75 seconds ago and has just ended. Under the present line the label reads "running for 0:01:15", and at the next refresh it reads one second more, although nothing is running. With presence() taken into account, ENDED gives "the program has ended" and no length at all. I don't add how long it ran, because started() tells only the beginning, and the time from then to now is not the length of the run.

SILENT needs a different text, because a program that does not answer may well be alive. Its start time is still useful, so the label becomes "not answering, started 0:01:15 ago" in the same example. That claims only what is known. The description of SILENT also includes a program that has not answered yet, so the start time may be missing there. In that case the label is just "not answering".

The start time itself can be unusable. ProgramIdentity uses 0 for a moment that is not known, and a source that has heard nothing yet probably hands on the same zero as started(). The present line then shows a running time counted from 1970. A start that lies ahead, for example after the clock was set back by an hour, gives -3600 seconds, which go straight to lengthText(). I treat both as unknown: for a program that answers, the text is "running, start time unknown".

The bound deserves care. elapsed() returns microseconds and the division truncates toward zero, so a start that lies half a second ahead still gives 0 seconds. I test the seconds after the division, with seconds >= 0, so such a tiny difference keeps its present text with a length of zero. Only a start that lies ahead by a whole second or more counts as unknown.

The tooltip "How long this program has been running" is set once in makeHeader(), and it would contradict the new label texts. It therefore has to follow the presence as well. I set it in refresh() beside the text, from the same presence value, so the two cannot disagree. For HERE it keeps its wording. For ENDED it adds that another run will be shown as soon as there is one, which is what Source promises.

The second silent failure is in the handler of the span actions. It calls Defaults.saveInteger(SPAN, minutes) and then setSpan(minutes). saveInteger() returns void, and a value that could not be stored is logged and cannot be read. The graphs therefore change as if all were well, and the choice is gone at the next start without a word to the user.

Since there is no result to check, I read the setting back. The documentation of DefaultSettings makes that dependable: nothing is kept in memory only, so what can be read is what was stored. Going down to UserDefaults::set() would give a Result with a reason, but it would bypass the typed front end that applications are meant to use. What the user needs to know is the consequence, namely which span the next start will use.

That suggests comparing the choice with the span that the page would start with, instead of with the raw stored number. Suppose 1 is stored, the user picks 15, and the save fails. Today the graphs show 15 minutes and nothing else happens. With the check, the read gives 1, which differs from 15, and the message names "15 min" as the current choice and "1 min" as the next start. If nothing is stored and the user picks 1, a failed save costs nothing, because 1 is the default anyway, so no message appears.

MessageBar from PageParts.h is made for the outcome of what the user asked for, and it is hidden while it has nothing to tell. I put it between the header and the scroll area. OverviewPage has no member for it and its declaration stays as it is, so the constructor creates the bar and a lambda there captures the pointer. For that the handler moves from the single actions to the triggered signal of m_spans. This signal also fires only on activation, so the initial setChecked() still saves nothing. A later choice that is saved clears the bar, so an old failure does not linger.

The start span has its own flaw. The comment in makeSpans() says that a value that is not in SPANS falls back to the first span, but loadInteger() returns a 64-bit integer and static_cast<int> narrows it before the search. A stored 4294967301, which is 2^32 + 5, becomes 5 and selects five minutes. If the full value is searched for, it is not found and the result is 1. A stored 10 gives 1 before and after. This lookup and the check after a save have to agree, so both use one function.

The host name is the smallest gap. shown() turns an empty name into an empty text, which leaves a hole at the start of the header. shownOrDash() in Shown.h does the same conversion but gives a dash for an empty text, and a tooltip can say what the dash means. For any name that is not empty the text stays the same, because the two functions differ only in that case.

Tests should pin down the label for each of the three presences, with a known start, a zero start and a start that lies an hour ahead. For HERE with a known start, both the text and the tooltip must be the ones of today. With settings that refuse to store, choosing 15 should change the graphs and show a failure that names both spans, and a later successful choice should clear it. A stored 4294967301 should check the action for 1 minute, and an empty host should give a dash. What still has to be checked by eye is how the bar's margins look under the header.

@@ -2,8 +2,9 @@
  * A page that shows the machine's host name, how long this program has run, a choice of time
  * spans, and the overview graphs in a scroll area, which can also be mirrored on the desktop. The
  * spans are exclusive checkable actions of a QActionGroup. The chosen span is saved in the
- * settings and passed to the window's graphs and, while they exist, to the desktop graphs. Each
- * refresh updates the uptime text and the graphs.
+ * settings and passed to the window's graphs and, while they exist, to the desktop graphs. If it
+ * could not be saved, a message bar below the header says so. Each refresh updates the graphs and
+ * the uptime text, which also tells when the program has ended or does not answer.
  */
 #include "apps/inspector/window/OverviewPage.h"
 
@@ -30,6 +31,46 @@
 // value not in this list.
 constexpr std::array SPANS = {1, 5, 15, 60};
 constexpr int MARGIN = OverviewGraphs::MARGIN, GAP = OverviewGraphs::GAP;
+
+// A span as the buttons and the messages name it.
+QString spanText(int minutes) { return OverviewPage::tr("%1 min").arg(QLocale().toString(minutes)); }
+
+// The span that the page starts with: the saved one, or the first one if the saved value is not in
+// SPANS, such as 10. The value is searched for in its full width, because a large number that is
+// cut down to an int could pass for one of the spans.
+int savedSpan() {
+  const auto saved = Defaults.loadInteger(SPAN, SPANS.front());
+  const auto found = std::ranges::find(SPANS, saved);
+  return found == SPANS.end() ? SPANS.front() : *found;
+}
+
+// What the uptime label says. Only a program that answers is said to be running, and a length of
+// time is given only if the start is known and does not lie ahead, as it may after the clock was
+// set back.
+QString uptimeText(Presence presence, Timeval started) {
+  if (presence == Presence::ENDED) return OverviewPage::tr("the program has ended");
+  const auto seconds = started.elapsed() / 1'000'000;
+  const bool isKnown = started.nsec() > 0 && seconds >= 0;
+  if (presence == Presence::SILENT) {
+    return isKnown ? OverviewPage::tr("not answering, started %1 ago").arg(lengthText(seconds))
+                   : OverviewPage::tr("not answering");
+  }
+  return isKnown ? OverviewPage::tr("running for %1").arg(lengthText(seconds))
+                 : OverviewPage::tr("running, start time unknown");
+}
+
+// The tooltip that goes with it.
+QString uptimeHint(Presence presence) {
+  switch (presence) {
+    case Presence::SILENT:
+      return OverviewPage::tr("The program does not answer, or has not answered yet");
+    case Presence::ENDED:
+      return OverviewPage::tr("Another run of the program will be shown as soon as there is one");
+    case Presence::HERE:
+      break;
+  }
+  return OverviewPage::tr("How long this program has been running");
+}
 
 }  // namespace
 
@@ -59,6 +100,24 @@
   layout->setContentsMargins({});
   layout->setSpacing(0);
   layout->addWidget(makeHeader());
+  auto* const messages = new MessageBar;
+  layout->addWidget(messages);
+  // triggered fires only on user choice, so the span is saved and applied; the initial setChecked
+  // in makeSpans() does not save anything.
+  connect(m_spans, &QActionGroup::triggered, this, [this, messages](QAction* action) {
+    const int minutes = action->data().toInt();
+    Defaults.saveInteger(SPAN, minutes);
+    setSpan(minutes);
+    // Saving returns no result, but a value that could not be stored cannot be read either.
+    const int next = savedSpan();
+    if (next == minutes) {
+      messages->clear();
+    } else {
+      messages->showFailure(tr("The graphs show %1 now, but this choice could not be saved. "
+                               "The next start will begin with %2.")
+                                .arg(spanText(minutes), spanText(next)));
+    }
+  });
   layout->addWidget(scroll, 1);
 }
 
@@ -70,8 +129,9 @@
   // Plain text, so that a host name is never read as markup.
   m_host->setTextFormat(Qt::PlainText);
   m_host->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  m_host->setText(shown(source().machine().host()));
-  m_uptime->setToolTip(tr("How long this program has been running"));
+  const std::string host = source().machine().host();
+  m_host->setText(shownOrDash(host));
+  if (host.empty()) m_host->setToolTip(tr("The machine's name is not known"));
   auto* const header = new QWidget;
   auto* const row = new QHBoxLayout(header);
   row->setContentsMargins(MARGIN, MARGIN, MARGIN, GAP);
@@ -95,22 +155,14 @@
 }
 
 void OverviewPage::makeSpans() {
-  // A saved value that is not in SPANS, such as 10, falls back to the first span.
-  const auto saved = static_cast<int>(Defaults.loadInteger(SPAN, SPANS.front()));
-  const int wanted = std::ranges::find(SPANS, saved) == SPANS.end() ? SPANS.front() : saved;
+  const int wanted = savedSpan();
   for (const int minutes : SPANS) {
-    auto* const action = new QAction(tr("%1 min").arg(QLocale().toString(minutes)), m_spans);
+    auto* const action = new QAction(spanText(minutes), m_spans);
     action->setToolTip(minutes == 1 ? tr("Show the last minute")
                                     : tr("Show the last %1 minutes").arg(QLocale().toString(minutes)));
     action->setCheckable(true);
     action->setData(minutes);
     action->setChecked(minutes == wanted);
-    // triggered fires only on user choice, so the span is saved and applied; the initial
-    // setChecked does not save anything.
-    connect(action, &QAction::triggered, this, [this, minutes] {
-      Defaults.saveInteger(SPAN, minutes);
-      setSpan(minutes);
-    });
     // The span actions are also added to the page's actions, which the window shows in the page's
     // menu.
     addAction(action);
@@ -134,7 +186,9 @@
 void OverviewPage::refresh() {
   // Only the uptime and the graphs change on each refresh; the host name is set once in
   // makeHeader().
-  m_uptime->setText(tr("running for %1").arg(lengthText(source().started().elapsed() / 1'000'000)));
+  const Presence presence = source().presence();
+  m_uptime->setText(uptimeText(presence, source().started()));
+  m_uptime->setToolTip(uptimeHint(presence));
   m_graphs->refresh();
 }
 
